Rework how quoted text is built. Today each printable character is decoded, looked up, and then encoded again into the result, although its bytes already stand in the input. The lookup also walks the table of non-printable ranges from the front, and it is right only while that table is sorted and free of overlaps, which is promised by a comment alone. Printable text should go from input to output untouched, the lookup should not walk the table entry by entry, and a misordered table should fail the build. The quoted output must stay byte for byte the same.

The contract of Quote is that printable characters are copied unchanged, but the present code does not really copy them. Quote decodes one code point, hands its value to appendEscaped, and appendEscaped calls utf8::Append to build the bytes again. The result is right only because encoding a decoded value reproduces what was read. I want the code to do what the contract says: leave printable text alone and spend work on the characters that need an escape.

There is a second weak point in IsPrintable. Its loop returns true as soon as r is below range.lo, so it trusts that no later entry can contain r. That holds only for a sorted table, and the only thing that says so is the comment "Sorted, non-overlapping." above kNotPrintable. The table is hand-written and somebody will extend it by hand, so this is an easy promise to break.

The failure would be quiet. Suppose the first two entries, 0x0000 to 0x001F and 0x007F to 0x00A0, changed places. For a newline, 0x0A, the loop would compare with 0x7F first, find r smaller and return true. Quote would then put a raw newline into a one-line message instead of \n. Nothing would fail to compile, and only a test that happens to touch the affected range would notice.

I therefore add a constexpr function, isOrdered, and a static_assert on kNotPrintable. The function requires that lo is not above hi in each entry, and that each entry starts strictly after the previous one ends. The swapped table from my example stops the build, because 0x0000 is not greater than 0x00A0. A unit test could check the same property only from inside this file, since the table sits in an unnamed namespace, so a compile-time check is the natural place. It also costs nothing at run time.

With the order guaranteed, a binary search is safe. I use std::lower_bound to find the first entry whose hi is not below r. Every earlier entry ends before r, and every later entry starts after this one ends, so this is the only entry that can contain r. The code point is printable when there is no such entry or when r is below its lo. The ASCII shortcut, the upper limit of 0x10FFFF and the test for the last two code points of each plane stay in front of the search as they are.

Take IsPrintable(0x85). The present loop passes the first entry because 0x85 is above 0x1F, then reaches the second, where 0x85 is neither below 0x7F nor above 0xA0, and returns false. The new search skips the first entry because its hi is below 0x85, stops at the second, sees that 0x85 is not below 0x7F, and also returns false. The bounds remain inclusive on both sides, so 0x7F and 0xA0 themselves are still rejected.

For the copying itself, Quote keeps an index, run, that marks the start of the input not yet written to out. While the decoded characters are printable, only i moves forward. When a character needs an escape, Quote appends the bytes from run up to i in one piece, writes the escape, and sets run just past that character. After the loop it appends whatever is left. An empty input appends an empty remainder and still yields two quotation marks, and an input that ends in an escape also leaves an empty remainder, because substr accepts a position equal to the size.

Copying the input bytes is equivalent to encoding them again only if every accepted sequence has exactly one spelling. The contract of utf8::Decode gives me that: an overlong form, a truncated sequence or an encoded surrogate yields kReplacement with size 1. So such bytes never join a run. A genuine U+FFFD in the input has the same value but is three bytes long, and this is why the size test has to stay. It is printable, so its three bytes pass through as before.

Consider the input bytes a, 0xFF, b. Today Quote appends a through utf8::Append, writes \xff for the invalid byte, appends b the same way, and returns "a\xffb" with its quotation marks. The new loop leaves a pending, meets the invalid byte, copies the one-byte run, writes \xff, and copies b after the loop. The returned text is identical. The cast to unsigned char matters here as much as before, since a negative char would otherwise be widened to a large char32_t value.

This division of work means that appendEscaped no longer has to decide whether to escape. That decision moves to a small predicate, needsEscape, which is true for the quotation mark, the backslash and anything that IsPrintable rejects. The quotation mark and the backslash are printable, so they must be named there explicitly, or they would slip into a run and break the quoting. In appendEscaped they become two cases of the switch, next to the control characters with short forms.

Once a character is known to need an escape, its hexadecimal form is written in four places that each append a prefix and then call appendHex. I fold the two steps into appendHexEscape, which takes the letter x, u or U and the digit count. The invalid byte in Quote and the control characters in appendEscaped then share one way of producing \xNN. The thresholds do not move: below 0x20 or equal to 0x7F gives two digits, below 0x10000 gives four, and the rest gives eight. So 0x85 still comes out as \u0085.

I considered keeping the character-by-character loop and replacing only the table walk. That would be smaller, but it would leave appendEscaped with two jobs, copying and escaping, and would keep the needless round trip through the encoder. I also considered a separate fast path for ASCII in Quote. It would add a second rule for what is printable beside IsPrintable, and the run handling already covers plain text without it. The messages built here are short, such as the one for an unknown command or an invalid flag value, so I make no claim about a noticeable gain in speed. The gain is mainly that the code matches its contract.

Callers see no difference: both public signatures stay, and the text inside error messages is unchanged. The existing tests compare whole Quote results and check IsPrintable at points such as 0x7F, 0x9F, 0xA1 and 0x1FFFF, and they should keep passing as they stand. If I extend them later, I want cases aimed at the runs: an escape at the very start, two escapes in a row, an escape at the very end, an invalid byte between multi-byte characters, and a real U+FFFD beside an invalid byte. Those are the positions where a wrong value of run would drop or repeat text.

@@ -1,4 +1,7 @@
 #include "internal/base/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/base/utf8.h"
 
@@ -17,7 +20,8 @@
 // separators other than U+0020, surrogates and private use. Unassigned code
 // points are not listed: without the full Unicode tables they are treated
 // as printable and copied through, which only changes how a message looks.
-// Sorted, non-overlapping.
+// Sorted, non-overlapping: IsPrintable searches the table by bisection, and the
+// static_assert below checks the order.
 constexpr Range kNotPrintable[] = {
     {0x0000, 0x001F},     // C0 controls
     {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
@@ -48,23 +52,41 @@
     {0xF0000, 0x10FFFF},  // supplementary private use areas
 };
 
-void appendHex(std::string& out, char32_t v, int digits) {
+// True when each range is well formed and starts after the previous one ends.
+constexpr bool isOrdered(const Range* first, const Range* last) {
+  for (const Range* range = first; range != last; ++range) {
+    if (range->lo > range->hi) return false;
+    if (range != first && range->lo <= (range - 1)->hi) return false;
+  }
+  return true;
+}
+
+static_assert(isOrdered(std::begin(kNotPrintable), std::end(kNotPrintable)),
+              "kNotPrintable must be sorted and must not overlap");
+
+// Appends a backslash, the letter of the escape form (x, u or U) and v in
+// lower-case hexadecimal, zero-padded to the given number of digits.
+void appendHexEscape(std::string& out, char form, char32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(form);
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back(kLowerHex[(v >> shift) & 0xF]);
   }
 }
 
+// True when r cannot stand in the quoted text as it is.
+bool needsEscape(char32_t r) {
+  return r == '"' || r == '\\' || !IsPrintable(r);
+}
+
+// Appends the escape sequence of r, a code point for which needsEscape holds.
 void appendEscaped(std::string& out, char32_t r) {
-  if (r == '"' || r == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsPrintable(r)) {
-    utf8::Append(out, r);
-    return;
-  }
   switch (r) {
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(r));
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -88,14 +110,11 @@
       return;
   }
   if (r < 0x20 || r == 0x7F) {
-    out += "\\x";
-    appendHex(out, r, 2);
+    appendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    appendHex(out, r, 4);
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    appendHex(out, r, 8);
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -106,28 +125,37 @@
   if (r > 0x10FFFF) return false;
   // Noncharacters: the last two code points of every plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  for (const Range& range : kNotPrintable) {
-    if (r < range.lo) return true;
-    if (r <= range.hi) return false;
-  }
-  return true;
+  // The first range that does not end before r is the only one that can hold
+  // it.
+  const Range* const candidate = std::lower_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), r,
+      [](const Range& range, char32_t v) { return range.hi < v; });
+  return candidate == std::end(kNotPrintable) || r < candidate->lo;
 }
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  size_t run = 0;  // start of the input not yet written to out
   for (size_t i = 0; i < s.size();) {
     const utf8::Rune r = utf8::Decode(s, i);
-    if (r.value == utf8::kReplacement && r.size == 1) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      appendHex(out, b, 2);
+    const bool invalid = r.value == utf8::kReplacement && r.size == 1;
+    if (!invalid && !needsEscape(r.value)) {
+      i += r.size;
+      continue;
+    }
+    // Everything from run up to i is printable: copy it in one piece.
+    out.append(s.substr(run, i - run));
+    if (invalid) {
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
     } else {
       appendEscaped(out, r.value);
     }
     i += r.size;
+    run = i;
   }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
